When a table of contents is put in front of a document, its page numbers and the even-page padding rely on the length of a trial copy. If the real table comes out longer than that copy, the printed numbers are too low, and the blank page can land inside the table. The numbers should match where the pages end up, with any blank page always behind the table.

InsertHtmlTableOfContents builds the table twice. The first copy uses offset 0 and only gives tablePages. The second copy is written with occupied, which is tablePages, or one more when evenPages is set and tablePages is odd. The code then reads count from the second copy and inserts that many pages, but never compares count with tablePages. The two can differ, because a larger offset prints wider numbers, and a wider number can probably push a long title onto another line and the table onto another page.

Suppose the trial copy has three pages and the real one four. Without evenPages, occupied is 3, so the document's first page is printed as 4 although it now stands fifth. With evenPages, occupied is 4 and padded is true, so a blank page goes in at occupied - 2, which is 2. That puts it between the third and fourth table pages, and the document's first page is printed as 5 but stands sixth. Under the new lines, the case without evenPages sees that four pages do not fit an offset of 3 and writes the table again with offset 4. If that copy also has four pages, the first page is printed as 5 and stands fifth. With evenPages, the four pages fit the allowance of 4 at once, so no blank page is added and the printed 5 is right.

Moving the blank page to count - 1 alone would take it out of the table but leave the numbers wrong. Measuring with a better guess than offset 0 would only make a mismatch rarer. So I write the table with an allowance that starts at 0 and keep the first copy whose needed pages fit into it. Each copy that does not fit raises the allowance to what it needs. Because the allowance never shrinks, two lengths cannot alternate forever, and growth should stop quickly since the numbers gain digits slowly. A fixed number of attempts would be simpler to bound, but it could still end with wrong numbers.

A copy can also come out shorter than its allowance. Blank pages then fill the difference, starting behind the last table page, so the numbers hold in that case too. This could add a blank page without evenPages, but only if a larger offset made the table shorter, which is unlikely, and I prefer that to wrong numbers. In the ordinary case of three pages both times with evenPages, there are still two conversions, offsets of 0 and 4, and one blank page at position 2. An empty table still answers false before anything is inserted.

The same CAcrobatDoc serves every copy, and I close it before the next one, which its Close allows. Extra conversions cost time only when the table outgrows its allowance. The later comment that speaks of both tables must change, since there can now be more than two. A test should use a converter whose page count rises from three to four once the offset is not zero, and check the printed numbers and the blank page's place with and without evenPages.

@@ -268,27 +268,32 @@
                                const CStringW& footer, const CStringW& bookmarkTitle,
                                bool evenPages) {
   if (doc.HostDoc == nullptr) return false;
-  int tablePages = 0;
-  {
-    // The printed page numbers depend on how long the table is, so it is built twice: this first
-    // copy, with offset 0, is only measured, and the second is written with the real offset.
-    CAcrobatDoc first(false);
-    if (!WriteHtmlToc(doc, first, style, header, footer, 0)) return false;
-    tablePages = first.GetPageCount();
-  }
-  // Three table pages with evenPages set occupy four, so the document's first page is printed as
-  // 5.
-  const bool padded = evenPages && tablePages % 2 == 1;
-  const int occupied = padded ? tablePages + 1 : tablePages;
+  // The printed page numbers depend on how long the table is, and wider numbers can make the
+  // table longer. The first copy, with offset 0, is only measured; a later one is kept once it
+  // fits into the pages that its numbers allow for. The allowance only grows, so two lengths
+  // cannot alternate without end.
   CAcrobatDoc table(false);
-  if (!WriteHtmlToc(doc, table, style, header, footer, occupied)) return false;
-  const int count = table.GetPageCount();
+  int occupied = 0;
+  int count = 0;
+  while (true) {
+    if (!WriteHtmlToc(doc, table, style, header, footer, occupied)) return false;
+    count = table.GetPageCount();
+    if (count < 1) return false;
+    // Three table pages with evenPages set occupy four, so the document's first page is printed
+    // as 5.
+    const int needed = evenPages ? count + count % 2 : count;
+    if (needed <= occupied) break;
+    occupied = needed;
+    table.Close();
+  }
   // Position -1 puts the table before the first page, so its pages become 0 to count - 1, the
   // range that the steps below work on.
-  if (count < 1 || !InsertPages(doc, table, -1, 0, count)) return false;
-  // The position is the index of the last table page: with three pages, occupied is 4 and the
-  // position 2.
-  if (padded && !InsertBlankPage(doc, occupied - 2)) return false;
+  if (!InsertPages(doc, table, -1, 0, count)) return false;
+  // Blank pages fill the rest of the allowance, starting behind the last table page: with three
+  // pages and occupied 4, one goes in at position 2.
+  for (int last = count - 1; last < occupied - 1; ++last) {
+    if (!InsertBlankPage(doc, last)) return false;
+  }
 
   CPageRangeSelection selection;
   selection.FirstPage = 0;
@@ -307,8 +312,8 @@
     return true;
   });
   if (!done) return false;
-  // Added after both tables were written, so the contents' own bookmark does not show up as an
-  // entry in them.
+  // Added after the last copy of the table was written, so the contents' own bookmark does not
+  // show up as an entry in it.
   if (!bookmarkTitle.empty() && !InsertBookmark(doc, 0, bookmarkTitle, 0)) return false;
   table.Close();
   return true;
